The language code rules promise that "pt-BR" and "pt_BR" mean the same language and that a few old codes such as "iw" stand for current ones. The tests write every region with a hyphen, and they never check the shortening, alias and letter-case rules directly. If underscore handling broke, a user whose language is given as "de_AT" could get another language or a misleading status while the tests still passed. Please cover underscore spellings and old codes in code matching, agreement between chunks, the fallback and the choice and status table. Program behaviour stays as it is.

The header for language codes sets one comparison rule: a code is reduced to its primary subtag, which ends at the first "-" or "_", and a short alias table then replaces a few codes. The policy tests build on that rule, but the inputs around the places I want to extend use only the hyphen. The chunk check has "de-AT", the fallback check has "zh-Hans", and the table has "xx-YY" and "de-CH". Half of the separator rule is therefore taken on trust.

The underscore form matters because it is the usual spelling of system locales, so it is a natural thing to arrive as a selected or spoken language. If somebody simplified the subtag search to look for "-" alone, the hyphenated inputs would keep giving the same answers. The loss would only appear as a wrong language for some users.

I start with a direct test of `language_code_alias` and `normalize_language_code`, because the other functions probably rest on them. When a table row fails, it is hard to tell whether the policy or the code matching is at fault, and a small test at the bottom settles that. It checks "pt", "pt-BR" and "pt_BR" against "pt". It also checks "zh_Hans-CN" and "zh-Hans_CN" against "zh", because the documented rule is the first separator of either kind. An implementation that searched for one separator and only then for the other could cut one of those mixed tags too late.

The alias pairs are documented as "no" to "nb", "tl" to "fil", "iw" to "he" and "jw" to "jv". I loop over the four pairs and try each code bare, with "-XX" and with "_XX", so the replacement is shown to happen after the region is cut off. `language_code_alias` returns a `std::string_view` that may point into its argument. Calling it on a temporary string is still safe here, because the temporary lives until the comparison inside `EXPECT_EQ` has finished.

Letter case is the one difference between the two functions, so it deserves a pair of contrasting checks. `language_code_alias` leaves case alone, which means "NO" comes back as "NO" and "EN_us" as "EN". `normalize_language_code` lower-cases first, so "NO" becomes "nb", "EN_us" becomes "en" and "IW_il" becomes "he". That also pins the order of the two steps, since applying the alias before lower-casing would turn "NO" into "no".

`common_chunk_language` needs the opposite expectation. Its comment says that codes are compared as they stand, and "de-AT" with "de" already counts as disagreement. By the same reading "de_AT" with "de-AT" must yield nothing, and so must "iw" with "he", although the rest of the system treats each pair as one language. Two chunks that both say "de_AT" must give exactly "de_AT", which shows that the underscore is not rewritten on the way out. Without these checks, a well-meant normalisation of both sides could slip in.

For `find_model_language` the neighbouring checks ask for "iw", "no", "en" and "DE". I add underscore requests against the same list, so "en_GB" must find "en-US" and "iw_IL" must find "he". A code the list does not have, "pt_BR", must still find nothing. The underscore can also be in the model's own spelling, so a second list holds "pt_BR", "fil_PH" and "jv". There "pt-PT" returns "pt_BR" and "tl" returns "fil_PH", which confirms that the result is the list's entry and not a cleaned-up form of it.

The fallback inputs have to be chosen so that a broken separator changes the answer. Spoken "en_GB" against a model with English would be a weak check, because the rule that prefers English gives "en" even when the spoken language is not recognised. Spoken "de_AT" against "en" and "de" is better: the right answer is "de", while code that ignored the underscore would end at "en". Spoken "iw" against "en" and "he" works the same way for the alias. "zh_Hans" as the model's first entry repeats the neighbouring "zh-Hans" case and must also shorten to "zh".

The table is where this reaches the user. Take "de_AT" picked with "de" spoken and a model that knows "de" and "en". Today no row has this input, so a fault in it goes unnoticed. The new row expects `Fixed` with "de" and `LanguageSource::Selected`, and the status `Selected` with "de". Code that missed the underscore would probably treat the pick as one the model lacks and reach the same choice through the single spoken language, but the status would be `AutoUnavailable`. Checking the choice alone would miss that.

The other picked rows cover the neighbouring outcomes. "iw" with a model listing "he" runs as "he", and "fr_CA" with a model that has no French acts as auto, giving "de" because one language is spoken. For a model without languages there is nothing to match against, so "xx_YY" is kept whole, just as "xx-YY" is. That row guards against treating the underscore too eagerly.

On the spoken side, "de", "de_CH" and "en" must leave the candidates "de" and "en", exactly like the hyphenated row above it. Spoken "de" and "de_CH" alone are one language, so nothing remains to detect and the status gives `OneLanguage` as the reason. A model listing "en" and "en_US" likewise counts as a one-language model, and its source is `LanguageSource::Model`. I keep "de" first in the spoken lists, so the rows do not depend on whether candidates take the user's spelling or the model's.

I considered running the whole table a second time with every hyphen replaced by an underscore. That would be shorter, but it would also rewrite the expected values for picks that are kept as text, and a failing row would be harder to read. Explicit rows with their own names fit the table better. No new header is needed, since everything called is declared in headers the tests already include, and the program itself does not change.

@@ -26,6 +26,36 @@
     return PolicyModel { std::move(languages), detects, streams };
 }
 
+}
+
+TEST(LanguageCodes, PrimarySubtagAndAlias)
+{
+    // Everything from the first separator on is dropped, whether that is a hyphen or an
+    // underscore, and also when one tag mixes the two.
+    EXPECT_EQ(language_code_alias("pt"), "pt");
+    EXPECT_EQ(language_code_alias("pt-BR"), "pt");
+    EXPECT_EQ(language_code_alias("pt_BR"), "pt");
+    EXPECT_EQ(language_code_alias("zh_Hans-CN"), "zh");
+    EXPECT_EQ(language_code_alias("zh-Hans_CN"), "zh");
+    // The alias applies to what is left, so a region does not hide an old code.
+    struct Alias {
+        std::string code;
+        char const* current;
+    };
+    Alias const aliases[] = { { "no", "nb" }, { "tl", "fil" }, { "iw", "he" }, { "jw", "jv" } };
+    for (auto const& alias : aliases) {
+        EXPECT_EQ(language_code_alias(alias.code), alias.current) << alias.code;
+        EXPECT_EQ(language_code_alias(alias.code + "-XX"), alias.current) << alias.code;
+        EXPECT_EQ(language_code_alias(alias.code + "_XX"), alias.current) << alias.code;
+    }
+    // Only the normalizing function folds upper case, and it does so before the alias is looked
+    // up.
+    EXPECT_EQ(language_code_alias("NO"), "NO");
+    EXPECT_EQ(language_code_alias("EN_us"), "EN");
+    EXPECT_EQ(normalize_language_code("NO"), "nb");
+    EXPECT_EQ(normalize_language_code("EN-us"), "en");
+    EXPECT_EQ(normalize_language_code("EN_us"), "en");
+    EXPECT_EQ(normalize_language_code("IW_il"), "he");
 }
 
 TEST(LanguageCodes, TextDetectorLanguageAndCodesBack)
@@ -64,6 +94,11 @@
     // The codes are compared as they stand: "de-AT" and "de" share a primary language but do not
     // agree.
     EXPECT_FALSE(common_chunk_language(Chunks { "de-AT", "de" }));
+    // Nor do two spellings of one region or an old code and its current one. An agreed code
+    // keeps its underscore.
+    EXPECT_FALSE(common_chunk_language(Chunks { "de_AT", "de-AT" }));
+    EXPECT_FALSE(common_chunk_language(Chunks { "iw", "he" }));
+    EXPECT_EQ(common_chunk_language(Chunks { "de_AT", "de_AT" }), "de_AT");
     EXPECT_FALSE(common_chunk_language(Chunks { std::nullopt, std::nullopt }));
     EXPECT_FALSE(common_chunk_language(Chunks {}));
 }
@@ -110,6 +145,17 @@
     EXPECT_EQ(find_model_language("no", model), "nb");
     EXPECT_EQ(find_model_language("en", model), "en-US");
     EXPECT_FALSE(find_model_language("DE", model));
+    // An underscore before the region works like a hyphen in the requested code.
+    EXPECT_EQ(find_model_language("de_CH", model), "de");
+    EXPECT_EQ(find_model_language("en_GB", model), "en-US");
+    EXPECT_EQ(find_model_language("iw_IL", model), "he");
+    EXPECT_FALSE(find_model_language("pt_BR", model));
+    // It does so in the model's list too, and the entry comes back with its underscore.
+    Strings const underscored { "pt_BR", "fil_PH", "jv" };
+    EXPECT_EQ(find_model_language("pt", underscored), "pt_BR");
+    EXPECT_EQ(find_model_language("pt-PT", underscored), "pt_BR");
+    EXPECT_EQ(find_model_language("tl", underscored), "fil_PH");
+    EXPECT_EQ(find_model_language("jw", underscored), "jv");
 }
 
 TEST(LanguagePolicy, FallbackLanguage)
@@ -124,6 +170,11 @@
     // When several spoken languages fit, the order of the model's list decides and not the order
     // in which the user named them.
     EXPECT_EQ(fallback_language({ "de", "fr" }, { "fr", "de" }), "fr");
+    // Underscore regions and old codes are recognised as well. The first two models also know
+    // English, which would be the answer if the spoken language were missed.
+    EXPECT_EQ(fallback_language({ "de_AT" }, { "en", "de" }), "de");
+    EXPECT_EQ(fallback_language({ "iw" }, { "en", "he" }), "he");
+    EXPECT_EQ(fallback_language({ "ja" }, { "zh_Hans", "de" }), "zh");
 }
 
 TEST(LanguagePolicy, ChoiceAndStatusTable)
@@ -149,7 +200,8 @@
     // "de-CH" and "en" leave "de" and "en". Two candidates call for detection, one is used
     // directly. A model that identifies languages itself gets Auto unless detection is always
     // wanted, and a streaming model gets Auto even then. "en" and "en-US" together count as one
-    // language, so that model runs in English even for a German speaker.
+    // language, so that model runs in English even for a German speaker. Rows with an underscore
+    // region expect what the same row with a hyphen would get.
     Case const cases[] = {
         { "picked language of the model", "de", { "de" }, model_of({ "de", "en" }), false,
             Fixed { "de", LanguageSource::Selected }, st::Selected { "de" }, st::Selected { "de" } },
@@ -161,10 +213,27 @@
         { "model without languages, auto", "auto", { "de" }, model_of({}), false, Auto {}, st::Auto {}, st::Auto {} },
         { "model without languages, picked text kept", "xx-YY", { "de" }, model_of({}), false,
             Fixed { "xx-YY", LanguageSource::Selected }, st::Selected { "xx-YY" }, st::Selected { "xx-YY" } },
+        { "picked underscore region finds the model's code", "de_AT", { "de" }, model_of({ "de", "en" }), false,
+            Fixed { "de", LanguageSource::Selected }, st::Selected { "de" }, st::Selected { "de" } },
+        { "picked old code finds the model's code", "iw", { "de" }, model_of({ "de", "he" }), false,
+            Fixed { "he", LanguageSource::Selected }, st::Selected { "he" }, st::Selected { "he" } },
+        { "picked underscore region the model lacks acts as auto", "fr_CA", { "de" }, model_of({ "de", "en" }), false,
+            Fixed { "de", LanguageSource::Selected }, st::AutoUnavailable { "de", st::OneLanguage {} },
+            st::AutoUnavailable { "de", st::OneLanguage {} } },
+        { "model without languages, underscore kept", "xx_YY", { "de" }, model_of({}), false,
+            Fixed { "xx_YY", LanguageSource::Selected }, st::Selected { "xx_YY" }, st::Selected { "xx_YY" } },
         { "two spoken languages to detect", "auto", { "de", "en" }, model_of({ "de", "en", "fr" }), false,
             choice::Detect { { "de", "en" }, { "de", "en" }, false }, st::Auto {}, st::DetectorMissing { "de" } },
         { "one candidate per primary language", "auto", { "de", "de-CH", "en" }, model_of({ "de", "en" }), false,
             choice::Detect { { "de", "en" }, { "de", "en" }, false }, st::Auto {}, st::DetectorMissing { "de" } },
+        { "underscore region joins its primary language", "auto", { "de", "de_CH", "en" }, model_of({ "de", "en" }), false,
+            choice::Detect { { "de", "en" }, { "de", "en" }, false }, st::Auto {}, st::DetectorMissing { "de" } },
+        { "one spoken language in two spellings", "auto", { "de", "de_CH" }, model_of({ "de", "en" }), false,
+            Fixed { "de", LanguageSource::Selected }, st::AutoUnavailable { "de", st::OneLanguage {} },
+            st::AutoUnavailable { "de", st::OneLanguage {} } },
+        { "one-language model with an underscore region", "auto", { "de" }, model_of({ "en", "en_US" }), false,
+            Fixed { "en", LanguageSource::Model }, st::AutoUnavailable { "en", st::OneLanguage {} },
+            st::AutoUnavailable { "en", st::OneLanguage {} } },
         { "a language the detector lacks", "auto", { "de", "yi" }, model_of({ "de", "yi" }), false,
             Fixed { "de", LanguageSource::Fallback }, st::AutoUnavailable { "de", st::Undetectable { { "yi" } } },
             st::AutoUnavailable { "de", st::Undetectable { { "yi" } } } },
